The `Comments` fixture repeats setup that its tests could share. Each test builds the chart drawing tables from scratch and releases them again. Tests that need a certain frame height also have the frame's corners rebuilt a second time, after the helper has already built them for the width alone. This path runs for each test in the suite, so its cost grows with every case we add. Build the tables once for the suite, and lay out a comment of known width and height in one go. The existing checks and the option values each test starts from must stay as they are.

The fixture does two kinds of repeated work. Its constructor calls `InitChartDrawingGlobals({1024, 768, 96})` and its destructor calls `ReleaseChartDrawingGlobals()`, so a run of the suite in one process builds and drops the same tables once per test. The arguments are constant, so each build presumably gives the same result. The second kind is in the `Comment` helper, which accepts a width but no height.

Because of that, a test that needs a height has to finish the job itself. With the present lines, `Comment(50, 50, "")` finishes the frame, sets `Width` to 100 and calls `NormaliseVertices()`. The test then sets `Height` to 40 and calls `NormaliseVertices()` again, which discards the corners just computed. The same pair of statements follows the helper for the 8 by 8 frame and for the 36-row frame that is turned. The corner work is small, and the tables are probably the larger cost, but both sit on the path that these tests run before their first check.

For the tables I use googletest's suite hooks, `SetUpTestSuite` and `TearDownTestSuite`. They keep the build and the release paired inside the fixture, so another suite that builds its own tables still finds them released once this one ends. A lazily filled static would avoid the repeated build too, but it would leave the tables alive after the suite, and that could disturb fixtures elsewhere in the same binary.

Sharing the tables raises the question of isolation. The constructor writes the comment background colour, the transparency, the comment alignment and the label alignment, and I leave those assignments there. They are plain writes, and repeating them means that every test still starts from 0x00FFFF and the three zeros. What is shared is the rest of the tables, so a future test that changes another slot must put it back. I state that condition beside the hooks, since it is the price of sharing.

The order of construction shifts slightly. Today the fixture's members are constructed before the constructor body builds the tables, while with the hooks the tables exist first. At the other end, the release now comes after the last fixture object is gone, instead of before its members are destroyed. The new order is probably closer to how the program itself runs. If an axis or the layer set reads a default from the tables on construction, that is the one place where a difference could appear, so it is worth checking when the suite runs.

For the frame, I give the helper an optional height as its last parameter. A numeric default would be wrong, because callers that pass no height must keep the one that finishing the frame gives them, and I do not want to guess that value. With `std::optional<int>`, the helper assigns `Height` only when one is passed, and then `NormaliseVertices()` runs once for both sizes. The comment header already brings in `<optional>`, so the file needs no further include. Calls that pass only text, or text and a width, compile and behave as before.

Setting both sizes before the single call should give the same rectangle as the two calls did. `NormaliseVertices()` lays out an axis-parallel rectangle at the anchor pixel, and it moves the anchor only for a negative size. All the heights passed here are positive. With the new lines, `Comment(50, 50, "", 100, 40)` therefore has corner 0 at (50, 50) and corner 2 at (150, 90), which is what the two-step setup produces when finishing leaves a height that is not negative.

That rectangle deserves a direct check, because the resize test relies on it without stating it. I assert both corners of the unturned frame before handle 4 moves the top edge. If the helper ever misplaces the frame, the failure then points at the setup and not at `ResizeEdge`. The existing expectations remain untouched. The saving from the shared tables only shows when the tests run in one process, since a runner that starts a process per test still builds the tables each time.

@@ -29,10 +29,14 @@
 // One unit a pixel on the time axis; price 0 at row 210, one unit a pixel upward.
 class Comments : public ::testing::Test {
 protected:
+    // The drawing tables are built once for the whole suite. A test that changes a slot which the
+    // constructor does not set again must put it back.
+    static void SetUpTestSuite() { InitChartDrawingGlobals({1024, 768, 96}); }
+    static void TearDownTestSuite() { ReleaseChartDrawingGlobals(); }
+
     // Comments that follow the defaults get the 0x00FFFF background, an opaque body and alignment
     // 0. The 200-row price axis with origin 0 puts a price p on row 210 − p.
     Comments() {
-        InitChartDrawingGlobals({1024, 768, 96});
         ChartObjectColors[ChartColorSlot::CommentsTxtBkClr] = 0x00FFFF;
         ChartObjectPenWidths[ChartIntSlot::CommentsIsTransparent] = 0;
         ChartObjectPenWidths[ChartIntSlot::CommentsAligment] = 0;
@@ -40,18 +44,21 @@
         price.SetLength(200);
         price.SetOrigin(0);
     }
-    ~Comments() override { ReleaseChartDrawingGlobals(); }
-
-    // A finished comment whose frame's top-left corner is at pixel (x, y).
-    std::unique_ptr<TplainText> Comment(int x, int y, const std::string& text, int width = 100) {
+
+    // A finished comment whose frame's top-left corner is at pixel (x, y). Without a height the
+    // frame keeps the one that finishing gives it.
+    std::unique_ptr<TplainText> Comment(int x, int y, const std::string& text, int width = 100,
+                                        std::optional<int> height = std::nullopt) {
         // 210.0 − y turns the pixel row back into the price the constructor expects; row 30
         // becomes price 180.
         auto comment = NewChartObject<TplainText>(context, double(x), 210.0 - y);
         comment->Text = text;
-        // PlaceByMouse with 3 finishes the frame in pixels before the width is changed and the
-        // corners are rebuilt.
+        // PlaceByMouse with 3 finishes the frame in pixels before the size is changed and the
+        // corners are rebuilt, once for both the width and the height.
         comment->PlaceByMouse(3, 0, 0);
         comment->Frame().Width = width;
+        if (height)
+            comment->Frame().Height = *height;
         comment->Frame().NormaliseVertices();
         return comment;
     }
@@ -100,10 +107,8 @@
 }
 
 TEST_F(Comments, FrameTurnsAboutItsCentreAndResizesByItsEdges) {
-    auto comment = Comment(50, 50, "");
+    auto comment = Comment(50, 50, "", 100, 40);
     TtextPolyGone& frame = comment->Frame();
-    frame.Height = 40;
-    frame.NormaliseVertices();
     // An unturned frame reports 3600 tenths, not 0, and a turn by 0 leaves the vertices as they
     // were.
     EXPECT_EQ(frame.AngleTenths(), 3600);
@@ -120,9 +125,9 @@
     EXPECT_EQ(frame.Corner(1), (TPoint{c1.x, c1.y - 20})) << "the right edge now points up";
     EXPECT_EQ(frame.Corner(2), (TPoint{c2.x, c2.y - 20}));
 
-    auto unrotated = Comment(50, 50, "");
-    unrotated->Frame().Height = 40;
-    unrotated->Frame().NormaliseVertices();
+    auto unrotated = Comment(50, 50, "", 100, 40);
+    EXPECT_EQ(unrotated->Frame().Corner(0), (TPoint{50, 50}));
+    EXPECT_EQ(unrotated->Frame().Corner(2), (TPoint{150, 90})) << "100 wide and 40 high";
     // On a level frame with its top on row 50 and height 40, handle 4 sets the height to 50 and
     // moves the top to row 40. Handle 7 then sets the width from 100 to 110 and moves the left
     // side to column 40.
@@ -137,9 +142,7 @@
 TEST_F(Comments, HandlesSitOutsideTheCornersAndCornersWinWhereSquaresOverlap) {
     // An 8 by 8 frame at (50, 50). Its corner handles sit two pixels out, at (48, 48) and (60,
     // 60), and its mid-edge handles one pixel out.
-    auto comment = Comment(50, 50, "", 8);
-    comment->Frame().Height = 8;
-    comment->Frame().NormaliseVertices();
+    auto comment = Comment(50, 50, "", 8, 8);
     const auto handles = comment->Frame().HandlePoints();
     EXPECT_EQ(handles[0], (TPoint{48, 48}));
     EXPECT_EQ(handles[2], (TPoint{60, 60}));
@@ -189,9 +192,7 @@
 }
 
 TEST_F(Comments, ATurnedFrameStepsItsLinesSideways) {
-    auto comment = Comment(100, 100, "ab\r\ncd\r\nef");
-    comment->Frame().Height = 36;
-    comment->Frame().NormaliseVertices();
+    auto comment = Comment(100, 100, "ab\r\ncd\r\nef", 100, 36);
     // Turning by −π/2 puts corner 1 below corner 0. The lines then step 12 columns to the left of
     // the first corner, one line height each, with an escapement of −900.
     comment->Frame().Rotate(-std::numbers::pi / 2); // corner 1 below corner 0: 90° clockwise
